The test that Cancel and the close box write nothing to the profile starts from a stored 1 only. Have it cover every stored value the option dialog's cases use, a fresh profile included, so that a dismissed dialog that alters or creates the entry is caught.

CancelAndCloseWriteNothing stores 1, clears the box, leaves by Cancel and then by the close box, and expects the profile to still hold 1. That catches a dialog that writes the box's value on the way out, but only from one starting point. A dialog that turns an unusual stored value into 0 or 1, or that creates an entry where there was none, passes unnoticed, because 1 is already a normal value and is already present.

OptionCase already describes the starting points I need: its stored field holds a value, or kMissing for a fresh profile. So I make this check a parameterized test of OptionDialogTest instead of keeping a second list of values that could drift from the first. The suite's cases probably include 1, which keeps the present check; that has to be confirmed, as does the presence of values outside 0 and 1. The action and written fields describe what happens with OK, so the struct needs a comment saying that Cancel and the close box use neither.

Setting the box to false no longer works for every case: with 0 stored, a wrong write of the box would leave 0 and look correct. Inverting the box avoids this. With 1 stored the box goes from ticked to clear, as today, and a write would give 0. With 0 stored it becomes ticked, and a write would give 1. With 2 stored, either box value differs from 2, so any write shows up; the present test never tries that value.

The expected value is simply c.stored. For a fresh profile this relies on StoredOption giving kMissing when the entry is absent, which is probably how it reads the profile, since GetProfileIntById returns its default for a missing entry. Both ways out still run against the same profile, so the second also starts from what the first left behind. A SCOPED_TRACE names the way out, because otherwise a failure would not tell which of the two broke.

@@ -59,6 +59,8 @@
   const char* name;
   int stored;  // kMissing: a fresh profile
   bool shownTicked;
+  // What the user does to the box before OK, and what OK then writes. Cancel and the close box
+  // use neither: they keep `stored`.
   enum { Leave, Toggle } action;
   int written;
 };
@@ -100,13 +102,17 @@
                     OptionCase{"NegativeShowsClear", -1, false, OptionCase::Leave, 0}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
-TEST_F(DialogTest, CancelAndCloseWriteNothing) {
-  SetUseGifEmoji(1);
+// A fresh profile stays without the entry, and a value other than 0 and 1 is not tidied up.
+TEST_P(OptionDialogTest, CancelAndCloseWriteNothing) {
+  const OptionCase& c = GetParam();
+  if (c.stored != kMissing) SetUseGifEmoji(c.stored);
   for (const bool viaCloseBox : {false, true}) {
+    SCOPED_TRACE(viaCloseBox ? "close box" : "Cancel");
     COptionDlg dialog;
     const int result = RunModal(dialog, [&](wxDialog& d) {
-      // Differs from the stored 1, so a write on either way out would show up as 0.
-      Box(d)->SetValue(false);
+      // The inverted box never stands for the stored value, so a write on either way out would
+      // show up.
+      Box(d)->SetValue(!Box(d)->GetValue());
       if (viaCloseBox) {
         d.Close();
       } else {
@@ -114,7 +120,7 @@
       }
     });
     EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_EQ(StoredOption(), 1);
+    EXPECT_EQ(StoredOption(), c.stored);
   }
 }
 
